The projection tests check single positions only: nothing in this test file projects through `ProjectMany`. The header promises that a batch gives the same values as projecting its positions one by one, and `GxUtmProjection` has a batch implementation of its own, so a mistake there would pass unnoticed here. Please cover batches for all twelve projection kinds. For UTM, also cover odd and even counts, an empty batch, poles and NaN coordinates beside ordinary positions, and the known pole values. A batch must also leave the points just behind its last one untouched.

The tests reach the projections through `Project` and `Unproject`, always with one position or point at a time. `GxProjection` also declares `ProjectMany`, which takes a count of positions and writes as many points. Its contract is that the values equal those of `Project`, one by one. Nothing in this file calls it, so here that contract is only a comment in the header.

The gap matters most for `GxUtmProjection`. It is the only kind that overrides `ProjectMany`, and the header describes its steps as working on one position or on two at a time, one per register lane. Such code can fail in ways that a single call never shows: lanes swapped, a last odd position dropped, or a special case in one lane spilling into the other. The other kinds inherit the base version, which is probably a plain loop, but they make the same promise to callers.

A concrete input shows the blind spot. Today the pole test projects latitude -90 and latitude 90 separately and expects y to be -9997.964943 and 9997.964943, with x at 500. If a batch of these two positions came back with the points exchanged, every present check would still pass, because each one asks `Project`. With the new checks the same two positions go through one `ProjectMany` call, and an exchange misses the expected y by almost 20000 km.

I want one helper, `ExpectBatch`, to state the contract, so that each test only has to choose positions. It runs the batch, calls `Project` for each position and compares the coordinates. Comparing with `Project` is better than writing out tables of expected points, because agreement with the single projection is exactly what is promised. The correctness of `Project` itself is the business of the known values.

The comparison is by bits, not within a tolerance. The header says that for UTM both forms take the same operations in the same order, so that a position gives the same bits either way. A tolerance would hide a drift that contradicts this. The `GxSinCos2` test already compares this way through a local lambda, `bitsOf`. I move it to a shared function, `BitsOf`, instead of keeping two copies, and the checks in that test keep their meaning.

NaN needs one exception. When an operation combines two NaN operands, which of them survives can depend on operand order, and the compiler is free to choose that order for commutative operations. A vector form and a scalar form could therefore both be right and still differ in the NaN's sign or payload. So `ExpectSameCoordinate` accepts any NaN where the single projection gives NaN, and asks for identical bits everywhere else. The sine and cosine test stays stricter, as it is now.

The helper also has to notice writes past the end. It makes the output two points longer than the count and fills it with a recognisable value, (-12345, 67890). For a count of 3 the vector holds 5 points, and those at indices 3 and 4 must still hold that value afterwards. Two spare points are enough to catch a two-lane store made for a last single position. The same check gives the empty batch something to assert, since with a count of 0 both points must be unchanged.

For UTM I build a short list of awkward positions: ordinary ones, one on the equator, both poles, longitudes 262 and -98, and positions where the longitude, the latitude or both are NaN. Taking every ordered pair of the nine gives 81 batches of two, so each position meets each other one in both places. This is where a special case that disturbs its neighbour would show up. I leave infinite coordinates out, because the contract says nothing particular about them and `GxPosition` gives a meaning only to NaN, which stands for unknown.

Pairs alone are not enough, because an implementation may also gather several pairs into a block. I therefore project every prefix of an 80-position run, with counts from 0 to 80. Every seventh position, starting at index 3, comes from the awkward list, and the rest move steadily in longitude and latitude. At index 4, for example, the position is longitude -97.52 and latitude -63.2. Distinct neighbours matter here, since a run of equal positions would not reveal points written in the wrong order.

The wind-vector cases already hold a factory and a spread of positions for eight of the twelve kinds, including UTM. A second `TEST_P` on the same fixture is the cheapest way to reuse them. It projects the whole list and then the list without its first position, which changes both the pairing and the parity of the count. The polar stereographic case has 15 positions, so it runs as 15 and then as 14. The fixture's name speaks of turning, but a separate fixture would mean repeating the table of factories.

Four kinds are not in that table: the radian, degree, orthographic and Lambert azimuthal projections. One test takes them together with the awkward list and traces each by its id, so that a failure names the kind. With the table's eight, this reaches all twelve. These four have no override today, so the test mainly protects the promise should one of them gain a batch form later.

`ExpectBatch` cannot tell when `Project` and `ProjectMany` are wrong in the same way, so the poles also get absolute values. Besides the two-pole batch I use the projection whose origin is longitude -99, latitude 30, with pole, origin, origin, pole in that order. The pole must give (500, 6679.179590) in the first and last place, and the origin must give (500, 0) in both places between. The zero follows from y being measured from the origin latitude, and the 500 from the origin lying on the central meridian. The tolerance is the 2e-5 that the single checks already use.

The cost is small. Adding up all counts from 0 to 80 gives 3240 batch points, each with one single projection for comparison, and the pairs add 162 more. No new include is needed, since `std::bit_cast` and `std::uint64_t` are already in use in the file and `testing::Message` comes with gtest. The comment at the top of the file lists what it covers, so it should mention batches too.

No check is dropped or loosened, and no code outside the tests has to change. I expect the program to satisfy all of this, because each assertion restates the header's contract or a value that is already pinned for single positions. If one does fail, the trace gives the position's index and the count, which should point straight at the lane or the remainder at fault.

@@ -1,4 +1,4 @@
-// Known values of the twelve projections, wind-vector turning, and the mended faults.
+// Known values of the twelve projections, batches of positions, wind-vector turning, and the mended faults.
 #include "GxProjection.h"
 
 #include "CxDebug.h"
@@ -42,6 +42,40 @@
 {
     EXPECT_NEAR(inActual.mLongitude, inExpected.mLongitude, inTolerance);
     EXPECT_NEAR(inActual.mLatitude, inExpected.mLatitude, inTolerance);
+}
+
+// Comparing bits makes a NaN comparable, since NaN never equals itself, and it also tells -0.0 from 0.0.
+std::uint64_t BitsOf(double inValue)
+{
+    return std::bit_cast<std::uint64_t>(inValue);
+}
+
+// The same bits, except that any NaN will do for a NaN: its sign and payload may depend on the order of operands.
+void ExpectSameCoordinate(double inActual, double inExpected)
+{
+    if (std::isnan(inExpected))
+    {
+        EXPECT_TRUE(std::isnan(inActual)) << inActual;
+        return;
+    }
+    EXPECT_EQ(BitsOf(inActual), BitsOf(inExpected)) << inActual << " instead of " << inExpected;
+}
+
+// ProjectMany must give each position the point that Project gives it, and leave the points behind the last alone.
+void ExpectBatch(const GxProjection& inProjection, const GxPosition* inPositions, size_t inCount)
+{
+    const GxPoint untouched(-12345.0, 67890.0);
+    std::vector<GxPoint> points(inCount + 2, untouched);
+    inProjection.ProjectMany(inPositions, points.data(), inCount);
+    for (size_t i = 0; i < inCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of " << inCount);
+        const GxPoint single = inProjection.Project(inPositions[i]);
+        ExpectSameCoordinate(points[i].mX, single.mX);
+        ExpectSameCoordinate(points[i].mY, single.mY);
+    }
+    EXPECT_EQ(points[inCount], untouched);
+    EXPECT_EQ(points[inCount + 1], untouched);
 }
 
 // This passes when either coordinate is NaN, not only when both are.
@@ -85,9 +119,7 @@
     std::vector<double> angles = {0.0, -0.0, kGxPi / 2.0, -kGxPi, 1e-300, 9999.0, -1e4, std::nan(""), HUGE_VAL};
     for (int i = -1000; i <= 1000; ++i)
         angles.push_back(i * 0.0125663 + 1e-7 * i);
-    // Comparing bits makes NaN lanes comparable, since NaN never equals itself, and it also tells
-    // -0.0 from 0.0.
-    const auto bitsOf = [](double inValue) { return std::bit_cast<std::uint64_t>(inValue); };
+    // The lanes are compared by their bits, NaN lanes included.
     for (size_t i = 0; i < angles.size(); ++i)
     {
         const double a = angles[i];
@@ -97,11 +129,11 @@
         double sinA, cosA, sinB, cosB, s, c;
         GxSinCos2(a, b, sinA, cosA, sinB, cosB);
         GxSinCos(a, s, c);
-        EXPECT_EQ(bitsOf(sinA), bitsOf(s)) << a;
-        EXPECT_EQ(bitsOf(cosA), bitsOf(c)) << a;
+        EXPECT_EQ(BitsOf(sinA), BitsOf(s)) << a;
+        EXPECT_EQ(BitsOf(cosA), BitsOf(c)) << a;
         GxSinCos(b, s, c);
-        EXPECT_EQ(bitsOf(sinB), bitsOf(s)) << b;
-        EXPECT_EQ(bitsOf(cosB), bitsOf(c)) << b;
+        EXPECT_EQ(BitsOf(sinB), BitsOf(s)) << b;
+        EXPECT_EQ(BitsOf(cosB), BitsOf(c)) << b;
     }
 }
 
@@ -276,6 +308,63 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------
+// Batches of positions
+
+// Ordinary positions, the equator, both poles, longitudes a turn apart and unknown coordinates.
+std::vector<GxPosition> MixedPositions()
+{
+    const double unknown = std::nan("");
+    return {FromDegrees(-98.0, 35.0),           FromDegrees(262.0, 35.0),
+            FromDegrees(-99.0, 0.0),            FromDegrees(-104.5, -60.0),
+            FromDegrees(120.0, 90.0),           FromDegrees(0.0, -90.0),
+            GxPosition(unknown, Radians(35.0)), GxPosition(Radians(-98.0), unknown),
+            GxPosition(unknown, unknown)};
+}
+
+// UTM projects two positions at a time, so each position must meet each other one in both places.
+TEST(GxProjectMany, UtmPairsDoNotDisturbEachOther)
+{
+    const GxUtmProjection utm;
+    const std::vector<GxPosition> mixed = MixedPositions();
+    for (size_t i = 0; i < mixed.size(); ++i)
+        for (size_t j = 0; j < mixed.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+            const GxPosition pair[] = {mixed[i], mixed[j]};
+            ExpectBatch(utm, pair, 2);
+        }
+}
+
+TEST(GxProjectMany, UtmTakesAnyCount)
+{
+    const GxUtmProjection utm;
+    const std::vector<GxPosition> mixed = MixedPositions();
+    // Every seventh position is a mixed one; the others all differ, so that a wrong order shows.
+    std::vector<GxPosition> positions;
+    for (size_t i = 0; i < 80; ++i)
+        positions.push_back(i % 7 == 3 ? mixed[i / 7 % mixed.size()]
+                                       : FromDegrees(-99.0 + 0.37 * (i % 17), -70.0 + 1.7 * i));
+    for (size_t count = 0; count <= positions.size(); ++count)
+        ExpectBatch(utm, positions.data(), count);
+}
+
+// The kinds that are not among the wind-vector cases below, which check their own batches.
+TEST(GxProjectMany, KindsWithoutTurningCases)
+{
+    const GxRadianProjection radian;
+    const GxDegreeProjection degree;
+    const GxOrthographicProjection ortho;
+    const GxLambertAzimuthalEqualAreaProjection laea;
+    const std::vector<GxPosition> mixed = MixedPositions();
+    const std::vector<const GxProjection*> projections = {&radian, &degree, &ortho, &laea};
+    for (const GxProjection* projection : projections)
+    {
+        SCOPED_TRACE(projection->Id().AsUtf8());
+        ExpectBatch(*projection, mixed.data(), mixed.size());
+    }
+}
+
+// ------------------------------------------------------------------------------------------------------------
 // Wind vectors
 
 struct TurningCase
@@ -336,6 +425,15 @@
                 << c.mName << " at " << Degrees(p.mLongitude) << ", " << Degrees(p.mLatitude) << " from " << from;
         }
     }
+}
+
+// The case's positions as one batch, then without the first, which changes the pairs and the parity of the count.
+TEST_P(GxVectorTurning, BatchesGiveTheSinglePoints)
+{
+    const TurningCase& c = GetParam();
+    const std::unique_ptr<GxProjection> projection(c.mMake());
+    ExpectBatch(*projection, c.mPositions.data(), c.mPositions.size());
+    ExpectBatch(*projection, c.mPositions.data() + 1, c.mPositions.size() - 1);
 }
 
 // Each case is named after mName.
@@ -452,6 +550,22 @@
     // With an origin latitude of 30, the pole's y is smaller than the 9997.96 of origin 0, because
     // y is measured from the origin latitude.
     ExpectPoint(at30.Project(FromDegrees(-99.0, 90.0)), 500.0, 6679.179590, 2e-5);
+
+    // The poles keep these values in a batch, beside each other and beside the origin, which lies at y = 0.
+    const GxPosition poles[] = {FromDegrees(0.0, -90.0), FromDegrees(0.0, 90.0)};
+    GxPoint polePoints[2];
+    utm.ProjectMany(poles, polePoints, 2);
+    ExpectPoint(polePoints[0], 500.0, -9997.964943, 2e-5);
+    ExpectPoint(polePoints[1], 500.0, 9997.964943, 2e-5);
+    const GxPosition pole = FromDegrees(-99.0, 90.0);
+    const GxPosition origin = FromDegrees(-99.0, 30.0);
+    const GxPosition mixed[] = {pole, origin, origin, pole};
+    GxPoint mixedPoints[4];
+    at30.ProjectMany(mixed, mixedPoints, 4);
+    ExpectPoint(mixedPoints[0], 500.0, 6679.179590, 2e-5);
+    ExpectPoint(mixedPoints[1], 500.0, 0.0, 2e-5);
+    ExpectPoint(mixedPoints[2], 500.0, 0.0, 2e-5);
+    ExpectPoint(mixedPoints[3], 500.0, 6679.179590, 2e-5);
 }
 
 TEST(GxProjectionFaults, AssertionsOnlyReport)
